The onboarding step tests leave some answers to the permission questions untested. The microphone step's test claims to hold whatever the answer, yet it only refuses. When the privacy step asks for notifications itself, the test only allows them, and the notification step's test starts with the question already decided, so nothing is asked. Please cover allowing and refusing at each of these questions: the flow goes on, the answer is kept, and the overlay is up while the notification question is open. Notifications decided earlier should be covered both ways too, and skipping should leave their question open. Each answer should run as its own named test.

The tests around the permission questions promise more than they check. `TheMicrophoneStepLeadsToTheNotificationStepWhateverTheAnswer` answers its alert once, with `microphone.permission.dont_allow`, so a break in the granting path of that step would go unnoticed there. `PrivacyAsksForNotificationsItselfWhenNoNotificationStepIsQueued` is just as narrow: it refuses the microphone, allows notifications and, of the stored results, checks only for `Authorized`.

The notification step has the widest gap. `AllowingNotificationsThatWereDecidedGoesOnWithoutOverlay` stores `Authorized` before the flow starts, so clicking `btnGrantAccess()` raises no question and the test rightly expects no overlay. The opposite situation is what a new user meets: the question is open, the overlay covers the step, and the answer decides what is stored. That deserves a test of its own.

The first privacy test does cover both microphone answers, but with a loop that calls `TearDown()` and `SetUp()` by hand at the top of each pass. That works for one question with two answers. Copied into the other tests it would get worse: a failed `ASSERT` in the first pass ends the function and hides the second, and everything the fixture does not reset has to be cleared by hand again. Two answers to two questions would need nested loops on top of that.

Value-parameterised tests fit better, and googletest, which the file already uses, provides them. Each answer becomes an instance with its own fixture life cycle and its own name. I want two suites derived from `OnboardingStepsTest`: one takes a single answer, the other a pair for the case where the privacy step asks both questions. Deriving keeps `startFlow` and `answerAlert` available, and tests that do not depend on an answer can stay `TEST_F`.

The parameter is a small enum, `Answer`, with `Allow` and `Refuse`, rather than the localisation key used by the loop. A key such as `OK` only makes sense for the microphone alert, while the same parameter also has to describe a notification answer and a decision made beforehand. Two helper functions turn an `Answer` into the expected `RecordPermission` or `NotificationAuthorizationStatus`, which also replaces the `qstrcmp` expression in the first test.

Refusing the notification question needs some care. The tests know the title of its allowing action, `notifications.permission.allow`, but they establish no key for the refusing one. I do not want to guess a key by analogy with the microphone, because a wrong guess would fail for reasons unrelated to the flow. Instead, `answerAlert` gets an optional third argument that asks for the first action with a title other than the given one. The alert probably offers just two actions, so the other one is the refusal, and the stored status `Denied` confirms that the right button was clicked.

The condition in the loop becomes `(title == action) == titled`. With the default `titled` of true, an action titled like the key gives true == true and is clicked, exactly as today. With `titled` false and the allowing action first in the list, that action gives true == false and is passed over, and the next one gives false == false and is clicked. If nothing fits, the failure still prints the localised text, now preceded by "other than" in the second mode, so the message does not mislead.

In the microphone step, the present code clicks the refusal and then checks the slide to the notification step. With the parameter set to `Refuse`, the same click happens and the test additionally expects `RecordPermission::Denied`. With `Allow`, it clicks `OK`, expects `Granted`, and goes through the same checks on the notification step and its animator. The notification status must still be `NotDetermined` in both instances, because that question belongs to the next step.

For the privacy step with no notification step queued, four pairs run. Take allowing the microphone and refusing notifications: the present test cannot express it at all, whereas the new instance ends with `Granted` and `Denied` and with the use-reason step in front. I read both stored results at the end, so a mix-up between the two questions would show in the mixed pairs.

The overlay needs a wait rather than an immediate check. Both `PrivacyPolicyViewController` and `RequestNotificationAccessViewController` declare a `kOverlayDelayMs` of 500, and their documentation says the overlay covers the screen while the notification question is up. So I wait with `TestSupport::waitUntil` until the overlay exists and answer only afterwards. The microphone question has no such overlay, which is why the first privacy test can also expect `overlayView()` to be null once the queued notification step is in front.

The cases decided beforehand use the same parameter. For the privacy step I keep the microphone granted and store either `Authorized` or `Denied` for notifications; for the notification step I do likewise. Neither decision should bring a question, and in the notification step I also check that the stored status is what it was before the click. The existing expectation that there is no overlay stays in both tests.

Skipping is the third way past the notification step, and it differs from a refusal. The present test checks the stored skip flag and the finished count, but it would accept an implementation that marked notifications as denied. One more expectation, that the status is still `NotDetermined` after the click, pins the difference in both passes of that loop.

These tests depend on the notification status being undetermined at the start. The first privacy test already relies on that: it clears the microphone and policy keys, yet expects `NotDetermined` without ever setting it. The shared state is probably reset between tests by the test support, and that is worth confirming when the whole binary runs in one process. I keep the explicit removal of `AudioSession::RecordPermissionKey`, since a missing microphone decision is what makes its question appear.

The parameterised tests move to new suites, so anyone filtering by the full old name has to use the new one; the test names after the suite remain. Instance names are built from the answers, for example `AllowMicrophoneRefuseNotifications`, so a failure says which combination broke. In the name generator for pairs I refer to the fixture's `ParamType` instead of writing out the tuple, so that the tuple type is spelled out only in the fixture.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "services/Constants.h"
 #include "support/AppTestSupport.h"
@@ -49,6 +51,27 @@
     return {QString::fromLatin1(storyboard), QString::fromLatin1(identifier)};
 }
 
+/// How a test answers a permission question.
+enum class Answer { Allow, Refuse };
+
+// The answer's part in the names of the parameterised tests.
+std::string nameOf(Answer answer)
+{
+    return answer == Answer::Allow ? "Allow" : "Refuse";
+}
+
+// What the audio session stores once the microphone question got `answer`.
+AudioSession::RecordPermission recordPermissionAfter(Answer answer)
+{
+    return answer == Answer::Allow ? AudioSession::RecordPermission::Granted : AudioSession::RecordPermission::Denied;
+}
+
+// What the notification centre stores once the notification question got `answer`.
+NotificationAuthorizationStatus notificationStatusAfter(Answer answer)
+{
+    return answer == Answer::Allow ? NotificationAuthorizationStatus::Authorized : NotificationAuthorizationStatus::Denied;
+}
+
 /// Flows of the complete flows' router over the steps each test chooses.
 class OnboardingStepsTest : public OnboardingFlowTest {
 protected:
@@ -60,9 +83,10 @@
         return OnboardingFlowTest::startFlow<CompleteAppOnboardingRouter>(steps);
     }
 
-    /// Waits for an alert in front whose title is the localised `titleKey`, and clicks the
-    /// action titled with the localised `actionKey`.
-    bool answerAlert(const char* titleKey, const char* actionKey)
+    /// Waits for an alert in front whose title is the localised `titleKey`, and clicks the first
+    /// action titled with the localised `actionKey`; with `titled` false, the first action that
+    /// has any other title.
+    bool answerAlert(const char* titleKey, const char* actionKey, bool titled = true)
     {
         // Returns null if no alert comes to the front; the false result then lets the caller's
         // ASSERT_TRUE stop the test.
@@ -73,74 +97,94 @@
         // can go on.
         EXPECT_EQ(alert->title(), localised(QString::fromLatin1(titleKey)));
         const QString action = localised(QString::fromLatin1(actionKey));
-        // Finds the action by its localised title and clicks the first match; buttonForAction uses
+        // Compares the localised titles and clicks the first action that fits; buttonForAction uses
         // the same index as actions().
         for (int i = 0; i < alert->actions().size(); ++i) {
-            if (alert->actions().at(i).title == action) {
+            if ((alert->actions().at(i).title == action) == titled) {
                 alert->buttonForAction(i)->click();
                 return true;
             }
         }
-        // If no action carries that title, the failure names the localised text that was searched
-        // for.
-        ADD_FAILURE() << "no action " << action.toStdString();
+        // If no action fits, the failure names the localised text the titles were compared with.
+        ADD_FAILURE() << "no action " << (titled ? "" : "other than ") << action.toStdString();
         return false;
     }
+
+    /// Waits for the microphone question and gives it `answer`.
+    bool answerMicrophoneQuestion(Answer answer)
+    {
+        // "OK" also goes through localised() in answerAlert, just like the refusal key.
+        return answerAlert("microphone.permission.title",
+                           answer == Answer::Allow ? "OK" : "microphone.permission.dont_allow");
+    }
+
+    /// Waits for the notification question and gives it `answer`; refusing takes the action that
+    /// is not the allowing one.
+    bool answerNotificationQuestion(Answer answer)
+    {
+        return answerAlert("notifications.permission.title", "notifications.permission.allow", answer == Answer::Allow);
+    }
 };
 
-// Runs once per answer, so both granting and refusing the microphone are checked to lead to the
-// queued notification step.
-TEST_F(OnboardingStepsTest, PrivacyAsksOnlyForTheMicrophoneWhenTheNotificationStepIsQueued)
-{
-    // "OK" also goes through localised() in answerAlert, just like the refusal key.
-    for (const char* answer : {"OK", "microphone.permission.dont_allow"}) {
-        SCOPED_TRACE(answer);
-        // Each pass gets a fresh fixture, because the first pass leaves a flow on screen and a
-        // permission decided.
-        TearDown();
-        SetUp();
-        // Clearing both keys leaves the microphone undetermined and the policy unaccepted, so the
-        // alert must appear and the check below starts from false.
-        UserDefaults::standard().removeObject(AudioSession::RecordPermissionKey);
-        UserDefaults::standard().removeObject(QString::fromLatin1(Constants::UserDefaults::privacyPolicyAccepted));
-        startFlow({step(kOnboardingSteps, kPrivacyPolicy), step(kNewOnboarding, kRequestNotificationPermission)});
-        auto* privacy = front<PrivacyPolicyViewController>();
-        ASSERT_NE(privacy, nullptr);
-        EXPECT_FALSE(UserDefaults::standard().boolForKey(QString::fromLatin1(Constants::UserDefaults::privacyPolicyAccepted)));
-        privacy->btnContinue()->click();
-        // Checked straight after the click with no wait, so the flag is stored synchronously by
-        // Continue.
-        EXPECT_TRUE(UserDefaults::standard().boolForKey(QString::fromLatin1(Constants::UserDefaults::privacyPolicyAccepted)));
-        ASSERT_TRUE(answerAlert("microphone.permission.title", answer));
-        ASSERT_NE(waitForFront<RequestNotificationAccessViewController>(), nullptr) << "any answer leads on";
-        EXPECT_EQ(UserNotificationCenter::current().authorizationStatus(), NotificationAuthorizationStatus::NotDetermined)
-            << "notifications are left to their own step";
-        // qstrcmp returns 0 for "OK", which expects Granted; the refusal expects Denied.
-        EXPECT_EQ(AudioSession::sharedInstance().recordPermission(), qstrcmp(answer, "OK") == 0
-                                                                        ? AudioSession::RecordPermission::Granted
-                                                                        : AudioSession::RecordPermission::Denied);
-    }
+/// Steps with one permission in play, run once for each answer or earlier decision.
+class OnboardingAnswerTest : public OnboardingStepsTest, public ::testing::WithParamInterface<Answer> {};
+
+/// Steps that ask both questions, run for each pair of the microphone answer and the notification
+/// answer, in this order.
+class OnboardingAnswerPairTest : public OnboardingStepsTest,
+                                 public ::testing::WithParamInterface<std::tuple<Answer, Answer>> {};
+
+// Both granting and refusing the microphone lead to the queued notification step.
+TEST_P(OnboardingAnswerTest, PrivacyAsksOnlyForTheMicrophoneWhenTheNotificationStepIsQueued)
+{
+    // Clearing both keys leaves the microphone undetermined and the policy unaccepted, so the
+    // alert must appear and the check below starts from false.
+    UserDefaults::standard().removeObject(AudioSession::RecordPermissionKey);
+    UserDefaults::standard().removeObject(QString::fromLatin1(Constants::UserDefaults::privacyPolicyAccepted));
+    startFlow({step(kOnboardingSteps, kPrivacyPolicy), step(kNewOnboarding, kRequestNotificationPermission)});
+    auto* privacy = front<PrivacyPolicyViewController>();
+    ASSERT_NE(privacy, nullptr);
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(QString::fromLatin1(Constants::UserDefaults::privacyPolicyAccepted)));
+    privacy->btnContinue()->click();
+    // Checked straight after the click with no wait, so the flag is stored synchronously by
+    // Continue.
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(QString::fromLatin1(Constants::UserDefaults::privacyPolicyAccepted)));
+    ASSERT_TRUE(answerMicrophoneQuestion(GetParam()));
+    ASSERT_NE(waitForFront<RequestNotificationAccessViewController>(), nullptr) << "any answer leads on";
+    EXPECT_EQ(UserNotificationCenter::current().authorizationStatus(), NotificationAuthorizationStatus::NotDetermined)
+        << "notifications are left to their own step";
+    EXPECT_EQ(privacy->overlayView(), nullptr) << "the overlay belongs to the notification question";
+    EXPECT_EQ(AudioSession::sharedInstance().recordPermission(), recordPermissionAfter(GetParam()));
 }
 
 // With no notification step queued, privacy asks two questions in order, first the microphone and
 // then notifications.
-TEST_F(OnboardingStepsTest, PrivacyAsksForNotificationsItselfWhenNoNotificationStepIsQueued)
-{
+TEST_P(OnboardingAnswerPairTest, PrivacyAsksForNotificationsItselfWhenNoNotificationStepIsQueued)
+{
+    const Answer microphoneAnswer = std::get<0>(GetParam());
+    const Answer notificationAnswer = std::get<1>(GetParam());
     UserDefaults::standard().removeObject(AudioSession::RecordPermissionKey);
     const auto router = startFlow({step(kOnboardingSteps, kPrivacyPolicy), step(kOnboardingSteps, kWhyYouNeedApp)});
-    front<PrivacyPolicyViewController>()->btnContinue()->click();
-    ASSERT_TRUE(answerAlert("microphone.permission.title", "microphone.permission.dont_allow"));
-    ASSERT_TRUE(answerAlert("notifications.permission.title", "notifications.permission.allow"));
-    ASSERT_NE(waitForFront<WhyYouNeedAppViewController>(), nullptr);
-    EXPECT_EQ(UserNotificationCenter::current().authorizationStatus(), NotificationAuthorizationStatus::Authorized);
-}
-
-TEST_F(OnboardingStepsTest, WithBothPermissionsDecidedPrivacyGoesStraightOn)
-{
-    // With the microphone granted and notifications denied, both questions count as decided, so
-    // Continue shows no alert.
+    auto* privacy = front<PrivacyPolicyViewController>();
+    ASSERT_NE(privacy, nullptr);
+    privacy->btnContinue()->click();
+    ASSERT_TRUE(answerMicrophoneQuestion(microphoneAnswer));
+    // The overlay follows the notification question after a delay, so the answer waits for it.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return privacy->overlayView() != nullptr; }))
+        << "the overlay covers the step while the question is up";
+    ASSERT_TRUE(answerNotificationQuestion(notificationAnswer));
+    ASSERT_NE(waitForFront<WhyYouNeedAppViewController>(), nullptr) << "any pair of answers leads on";
+    // Both results are read at the end, so an answer stored for the wrong question shows up.
+    EXPECT_EQ(AudioSession::sharedInstance().recordPermission(), recordPermissionAfter(microphoneAnswer));
+    EXPECT_EQ(UserNotificationCenter::current().authorizationStatus(), notificationStatusAfter(notificationAnswer));
+}
+
+TEST_P(OnboardingAnswerTest, WithBothPermissionsDecidedPrivacyGoesStraightOn)
+{
+    // With the microphone granted and notifications authorised or denied, both questions count as
+    // decided, so Continue shows no alert.
     AudioSession::sharedInstance().setRecordPermission(AudioSession::RecordPermission::Granted);
-    UserNotificationCenter::current().setAuthorizationStatus(NotificationAuthorizationStatus::Denied);
+    UserNotificationCenter::current().setAuthorizationStatus(notificationStatusAfter(GetParam()));
     startFlow({step(kOnboardingSteps, kPrivacyPolicy), step(kOnboardingSteps, kWhyYouNeedApp)});
     auto* privacy = front<PrivacyPolicyViewController>();
     privacy->btnContinue()->click();
@@ -206,6 +250,9 @@
         const int finished = owner->finishedCount;
         notification->btnSkip()->click();
         EXPECT_TRUE(UserDefaults::standard().boolForKey(QString::fromLatin1(Constants::UserDefaults::pushRequestSkipped)));
+        // Unlike a refusal, skipping decides nothing.
+        EXPECT_EQ(UserNotificationCenter::current().authorizationStatus(), NotificationAuthorizationStatus::NotDetermined)
+            << "the question stays open";
         EXPECT_EQ(owner->finishedCount, finished + 1) << "the router goes on";
         // Dismisses the step and waits for the transitions, so the next startFlow presents on an
         // owner with nothing on top.
@@ -214,16 +261,38 @@
     }
 }
 
-// Notifications were already authorised, so granting them finishes the step without an overlay;
-// finishing is asynchronous, so the test waits for it.
-TEST_F(OnboardingStepsTest, AllowingNotificationsThatWereDecidedGoesOnWithoutOverlay)
-{
-    UserNotificationCenter::current().setAuthorizationStatus(NotificationAuthorizationStatus::Authorized);
+// The notification step asks its own question: the overlay covers the step while the question is
+// up, and either answer shows the step queued after it.
+TEST_P(OnboardingAnswerTest, TheNotificationStepLeadsToTheNextStepWhateverTheAnswer)
+{
+    startFlow({step(kNewOnboarding, kRequestNotificationPermission), step(kOnboardingSteps, kWhyYouNeedApp)});
+    auto* notification = front<RequestNotificationAccessViewController>();
+    ASSERT_NE(notification, nullptr);
+    EXPECT_EQ(notification->overlay(), nullptr) << "nothing is asked yet";
+    notification->btnGrantAccess()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return notification->overlay() != nullptr; }))
+        << "the overlay covers the step while the question is up";
+    EXPECT_EQ(UserNotificationCenter::current().authorizationStatus(), NotificationAuthorizationStatus::NotDetermined)
+        << "the click alone decides nothing";
+    ASSERT_TRUE(answerNotificationQuestion(GetParam()));
+    ASSERT_NE(waitForFront<WhyYouNeedAppViewController>(), nullptr) << "any answer leads on";
+    EXPECT_EQ(UserNotificationCenter::current().authorizationStatus(), notificationStatusAfter(GetParam()));
+    EXPECT_EQ(owner->finishedCount, 0) << "the flow still has a step on screen";
+}
+
+// Notifications were already authorised or denied, so the grant button finishes the step without
+// an overlay; finishing is asynchronous, so the test waits for it.
+TEST_P(OnboardingAnswerTest, AllowingNotificationsThatWereDecidedGoesOnWithoutOverlay)
+{
+    const NotificationAuthorizationStatus decided = notificationStatusAfter(GetParam());
+    UserNotificationCenter::current().setAuthorizationStatus(decided);
     startFlow({step(kNewOnboarding, kRequestNotificationPermission)});
     auto* notification = front<RequestNotificationAccessViewController>();
+    ASSERT_NE(notification, nullptr);
     notification->btnGrantAccess()->click();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return owner->finishedCount == 1; }));
     EXPECT_EQ(notification->overlay(), nullptr);
+    EXPECT_EQ(UserNotificationCenter::current().authorizationStatus(), decided) << "the earlier decision stands";
 }
 
 TEST_F(OnboardingStepsTest, TheUseReasonTakesTheFirstAnswerOnlyAndReportsItsSegment)
@@ -311,7 +380,7 @@
     EXPECT_EQ(front<WhyYouNeedAppViewController>(), reasons) << "without a router the screen stays";
 }
 
-TEST_F(OnboardingStepsTest, TheMicrophoneStepLeadsToTheNotificationStepWhateverTheAnswer)
+TEST_P(OnboardingAnswerTest, TheMicrophoneStepLeadsToTheNotificationStepWhateverTheAnswer)
 {
     // Clearing the stored permission makes the grant button ask the question, so there is an alert
     // to answer.
@@ -325,10 +394,13 @@
     // Unlike the welcome screen, this step plays its animation while it is shown.
     EXPECT_TRUE(step->animationView()->isAnimationPlaying()) << "the microphone animation loops while shown";
     step->btnGrantAccess()->click();
-    ASSERT_TRUE(answerAlert("microphone.permission.title", "microphone.permission.dont_allow"));
+    ASSERT_TRUE(answerMicrophoneQuestion(GetParam()));
     auto* notification = waitForFront<RequestNotificationAccessViewController>();
     ASSERT_NE(notification, nullptr);
-    // After the refusal, the notification step arrives through a SimpleSlideAnimator transition.
+    EXPECT_EQ(AudioSession::sharedInstance().recordPermission(), recordPermissionAfter(GetParam()));
+    EXPECT_EQ(UserNotificationCenter::current().authorizationStatus(), NotificationAuthorizationStatus::NotDetermined)
+        << "the microphone answer decides nothing about notifications";
+    // After either answer, the notification step arrives through a SimpleSlideAnimator transition.
     EXPECT_NE(dynamic_cast<SimpleSlideAnimator*>(
                   notification->transitioningDelegate()->animationControllerForPresentedController(notification, step, step).get()),
               nullptr);
@@ -369,4 +441,18 @@
     EXPECT_TRUE(router->viewControllersQueue().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAnswer, OnboardingAnswerTest, ::testing::Values(Answer::Allow, Answer::Refuse),
+                         [](const ::testing::TestParamInfo<OnboardingAnswerTest::ParamType>& tested) {
+                             return nameOf(tested.param);
+                         });
+
+// Names such as "AllowMicrophoneRefuseNotifications" tell which pair of answers failed.
+INSTANTIATE_TEST_SUITE_P(EachPair, OnboardingAnswerPairTest,
+                         ::testing::Combine(::testing::Values(Answer::Allow, Answer::Refuse),
+                                            ::testing::Values(Answer::Allow, Answer::Refuse)),
+                         [](const ::testing::TestParamInfo<OnboardingAnswerPairTest::ParamType>& tested) {
+                             return nameOf(std::get<0>(tested.param)) + "Microphone"
+                                 + nameOf(std::get<1>(tested.param)) + "Notifications";
+                         });
+
 }  // namespace
